The splash screen can be dismissed while an update is downloading, but that only hides it. The transfer carries on unseen, and the new program may still be launched, or an error box may appear, after the user has turned the update away.

Dismissing the splash screen during a download should ask whether to stop. On No, the splash screen comes back and the update continues. On Yes, the transfer ends, nothing is launched, no error box appears, the partial file is deleted, and an earlier download of that version that was set aside gets its name back.

`SplashScreen` is a `QDialog`, and its declaration overrides only `paintEvent`. Escape or a close request therefore goes through the stock `QDialog::reject`, which hides the dialog and emits `rejected`. In `download`, the reply's signals are connected to the local event loop and to the splash screen's progress slot, but nothing there listens to `rejected`. The loop ends when the reply finishes, and dismissing the dialog has no influence on that.

Suppose the user presses Escape after 40 MB of a 100 MB program. Under the present lines the splash screen disappears, the remaining 60 MB are still fetched, and `run` goes on to `start` if `fetchVerified` succeeds. If it does not succeed, `run` shows a critical message about an update that the user believed was gone. Neither outcome matches what the key press meant.

The smallest answer would be to abort as soon as `rejected` arrives. I decide against it because Escape is easy to press by accident, and the class comment says that the program ends after the update whether or not it worked. A stray key would then cost the whole transfer and the session as well. `Messages` already offers `ask`, a question with Yes and No, so I put a question in between.

The transfer should go on while the question is open. `ask` presumably runs its own nested event loop, so `readyRead` keeps reaching `store` and the pieces keep being written. A user who answers No has lost no time. The splash screen is then shown again, and the update continues as though nothing had happened.

If the reply finishes while the question is still open, `loop.quit` is called, but `loop.exec` cannot return until the dismissal handler has returned. With the answer No, the code after the loop proceeds as usual. With the answer Yes, `abort` has nothing left to do on a finished reply, so the decision must not depend on the reply's error. It has to be recorded separately and tested after the loop.

That record must also get from `download` back to `run`, because `run` has to tell a stopped update from a failed one. `download` and `fetchVerified` return plain `bool` values, and changing their signatures would mean changing the class declaration. A second shared static beside `freeSpaceQuery` would work, but it would turn the state of one run into state of the whole process.

The dialog already has a fitting place for it, namely its result. `QDialog::reject` sets the result to `Rejected`, and both `result` and `setResult` are public. `run` sets it to `Accepted` before it opens the target, and from then on `Rejected` means that the user has stopped the update. A fresh dialog's result is zero, which equals `Rejected`, so this initial call is essential. Two small helpers, `setWanted` and `isStopped`, keep that convention in one place.

There is one trap here. `reject` stores `Rejected` before it emits `rejected`, so during the question the result would already say that the update is stopped, and `store` would skip the incoming data. The handler therefore sets the result back to `Accepted` first. It changes it to `Rejected` only after a Yes, immediately before it aborts the reply.

`store` needs to know about the stop as well. It is called once more after the loop to take the bytes that are still buffered. After a failed write it returns at once because `written` is false, but a stop by the user leaves `written` true. An aborted reply is probably closed, and reading from it would at best produce a warning from Qt. Testing `isStopped` next to `written` avoids that read.

After the loop, a stopped transfer returns false before the status code and the error are looked at. Falling through would log a warning that the GET failed, although nothing went wrong. I write an informational line instead, with the path and the number of bytes read so far. The same handler covers both the program and its signature, since both go through `download`.

In `run`, a stop must not end in `fail`, because `fail` shows the critical message. The new `withdraw` removes the partial file quietly, and `run` returns false, the same value as for any update that did not start. Real failures still take the `!verified` branch and show the same text as before.

`openTarget` also renames an existing file of the same version to a name ending in `_old`. After a stop it would be odd for that file to keep the changed name when nothing has replaced it. `run` therefore notes whether the file existed before `openTarget` is called, and `withdraw` renames it back once the partial file is gone. An even older `_old` file has been deleted by `openTarget` by then, and I do not try to bring it back. The suffix is now needed in both directions, so `asidePath` builds it for both.

With the same 40 MB example, the new lines hide the splash screen and open the question while data still arrives. Yes aborts the reply, `download` returns false, and `run` deletes the partial file and returns false without a message. If the target path was occupied beforehand, the earlier file is back at that path instead of at the path with `_old`. With No, the splash screen returns, the remaining 60 MB arrive, and the program is started if it verifies.

A test can call `reject` on the splash screen in the middle of a transfer with scripted messages. For Yes it should pin down one question, no critical message, no started program, no partial file and the earlier download under its own name. For No it should check that the splash screen is visible again and that the file is complete and gets started. A third case worth having lets the reply finish while the question is open and then answers Yes, because only the recorded answer stops the update there.

@@ -4,7 +4,10 @@
  * and then its signature, and start launches the result with the old program's path as argument.
  * The file is written to disk before it is verified, so a failure after openTarget ends in fail,
  * which deletes it. Each download blocks in a local event loop, which keeps the splash screen's
- * progress alive. The free space query is shared by all instances.
+ * progress alive and lets the user dismiss it. A dismissal asks whether to stop; on Yes the
+ * transfer is aborted and withdraw clears up without an error message. The splash screen's dialog
+ * result carries that answer from download to run: Accepted while the update is wanted, Rejected
+ * once the user has stopped it. The free space query is shared by all instances.
  */
 #include "app/selfupdate.h"
 
@@ -43,6 +46,44 @@
     return QString::number(version, 'g', 6).toLatin1();
 }
 
+// Where an earlier download of the same version is kept while a new one takes its path.
+QString asidePath(const QString &path)
+{
+    return path + QLatin1String("_old");
+}
+
+// The dialog result is the one state that run and download both reach through the splash screen.
+// QDialog's own initial result equals Rejected, so run has to set it before the first download.
+void setWanted(SplashScreen &splash, bool wanted)
+{
+    splash.setResult(wanted ? QDialog::Accepted : QDialog::Rejected);
+}
+
+bool isStopped(const SplashScreen &splash)
+{
+    return splash.result() == QDialog::Rejected;
+}
+
+bool confirmStop()
+{
+    return Messages::current()->ask(
+            SelfUpdate::tr("Update"),
+            SelfUpdate::tr("The new version is still being downloaded. Stop the update?"));
+}
+
+// Clears up after an update that the user has stopped: the partial file goes, and the earlier
+// download that openTarget moved aside gets its name back. Like fail it works on the path alone,
+// but it shows no message, as the user knows what happened.
+void withdraw(const QString &path, bool hadEarlier)
+{
+    if (!QFile::remove(path)) {
+        qWarning("Update: cannot remove %s", qPrintable(path));
+        return;
+    }
+    if (hadEarlier && !QFile::rename(asidePath(path), path))
+        qWarning("Update: cannot restore %s", qPrintable(path));
+}
+
 } // namespace
 
 SelfUpdate::SelfUpdate(SplashScreen &splash, const QString &programPath)
@@ -75,19 +116,28 @@
 }
 
 // A target that cannot be opened is only logged, as nothing has been fetched yet. The splash
-// screen is hidden before fail opens its message.
+// screen is hidden before fail opens its message. An update that the user stops is no failure: it
+// is withdrawn without a message.
 bool SelfUpdate::run(float version)
 {
     if (!m_splash.isVisible())
         m_splash.show();
     m_splash.setMessage(SplashScreen::tr("New version is available!"));
+    setWanted(m_splash, true);
     QFile target(m_folder + targetName(version));
+    // Asked before openTarget, which moves such a file aside.
+    const bool hadEarlier = QFile::exists(target.fileName());
     if (!openTarget(target)) {
         m_splash.hide();
         return false;
     }
     const bool verified = fetchVerified(target);
+    const bool stopped = isStopped(m_splash);
     m_splash.hide();
+    if (stopped) {
+        withdraw(target.fileName(), hadEarlier);
+        return false;
+    }
     if (!verified) {
         fail(target.fileName(),
              tr("The new version of Kavro could not be downloaded or verified."));
@@ -103,8 +153,8 @@
     if (QFile::exists(path)) {
         // QFile::rename does not overwrite, so an older _old file has to go first; one earlier
         // download is kept at most.
-        QFile::remove(path + QLatin1String("_old"));
-        QFile::rename(path, path + QLatin1String("_old"));
+        QFile::remove(asidePath(path));
+        QFile::rename(path, asidePath(path));
     }
     if (target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return true;
@@ -136,7 +186,8 @@
 
 // Qt 5 follows no redirect: a redirect's body ends with its status, never taken for the file.
 // A body beyond limit, or one that would leave less than KeptFreeBytes on the program's disk,
-// is aborted: the download fails.
+// is aborted: the download fails. It is aborted as well when the user dismisses the splash screen
+// and confirms that the update shall stop; isStopped tells that case from a failure.
 bool SelfUpdate::download(const QString &path, QIODevice &sink, qint64 limit, bool onDisk) const
 {
     // Tested before the request, so that a disk already short of space costs no traffic; the
@@ -155,7 +206,9 @@
     qint64 total = 0;
     bool written = true;
     const auto store = [&] {
-        if (!written)
+        // After an abort there is nothing left to read, whether a failed write or the user
+        // caused it.
+        if (!written || isStopped(m_splash))
             return;
         // Reads at most one byte past the limit, which is enough to notice an oversized body: with
         // a limit of 65536 and 65536 bytes stored, one more byte makes total 65537 and the
@@ -173,13 +226,32 @@
                      &QNetworkReply::downloadProgress,
                      &m_splash,
                      &SplashScreen::downloadingUpdate);
+    // Escape or a close request has hidden the splash screen and set its result to Rejected by the
+    // time this runs. The result is put back first, so that store goes on taking data while the
+    // question is open and a No costs no time.
+    const auto dismiss = [&] {
+        setWanted(m_splash, true);
+        if (!confirmStop()) {
+            m_splash.show();
+            return;
+        }
+        // Set before the abort, which emits finished at once. A reply that finished behind the
+        // question ignores the abort, but the result still stops the update.
+        setWanted(m_splash, false);
+        reply->abort();
+    };
+    QObject::connect(&m_splash, &QDialog::rejected, &loop, dismiss);
     // A reply that has already finished would not emit finished again, and the loop would never
     // quit.
     if (!reply->isFinished())
         loop.exec();
-    // Takes the bytes still buffered when the reply finished; after a failed write it does
-    // nothing.
+    // Takes the bytes still buffered when the reply finished; after a failed write or a stop by
+    // the user it does nothing.
     store();
+    if (isStopped(m_splash)) {
+        qInfo("Update: GET %s stopped by the user after %lld bytes", qPrintable(path), total);
+        return false;
+    }
     // Without any response the attribute is missing and the code reads 0.
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && code == 200 && written;
